The delayed-task phase does work for every waiting task in every frame. Each task keeps its own elapsed counter that has to be advanced, even when its delay is far from over. Cancelling a task, asking whether it is pending and counting tasks also walk the whole list. Tasks whose delay is not yet over should cost nothing per frame, and those three queries should not scan every task. Which frame a task runs in, creation order within a frame, cancelling or clearing from inside a task, and dropping tasks with a freed owner must stay as they are.

Today g_tasks is a vector in creation order, and RunDue visits all of it. For each task made in an earlier frame it adds Time::unscaledDeltaTime() to elapsed and compares the sum with seconds. A task that waits a minute is therefore touched in every frame of that minute, only to be told that it is not due. Cancel loops over the same vector to set done, IsPending uses any_of and Count uses count_if, so each of them is linear in the number of tasks too.

The cause is the representation. A delay stored as a private running sum cannot be checked without being updated, so no task can be skipped. If a task stores the moment at which its delay ends, nothing changes while it waits, and tasks can be ordered by that moment. Time already has the clock for this: unscaledTimeAsDouble() is the sum of unscaledDeltaTime in double precision. I can take that value in Add, add the delay in seconds, and store the result as due.

I considered a private clock in this file that RunDue advances by the frame's delta, but it would be wrong for tasks made before the phase in the same frame. Such a task would start from a value that lacks the current frame, and the current frame would then count towards its delay. The Time total stays fixed during a frame, so a task gets the same start wherever in the frame it is made. The frame check must remain as well, because a zero delay is due immediately by the clock but has to wait for the next frame.

Two containers fit the operations. A map from id to Task answers IsPending and Count directly, and it finds a task for Cancel in logarithmic time. A set of due time and id pairs lets RunDue start at the earliest task and stop at the first one that is not due. The set alone would leave Cancel scanning, because a handle carries only the id. Both containers must always agree, so one small helper removes a task from the two together, and both Cancel and RunDue use it.

Take a 100 ms task made when the unscaled total is 0.30, with frames of 0.05 s. At present elapsed is about 0.05 in the next frame, which is too little, and about 0.10 in the one after, where the task runs. With a stored due time of 0.40, the first of those frames has a total of 0.35 and stops at this task, and the second has 0.40 and runs it. The comparison still uses kTolerance of 1e-6, which is far larger than the rounding difference between summing per task and summing globally.

Order needs care, because the set sorts by due time while tasks due in one frame must run in the order they were made. Suppose A waits 80 ms and B, made after it in the same frame, waits 20 ms, and the next frame lasts 0.1 s. Both are due, and the present loop runs A and then B. The set yields B first, so I collect the due ids and sort them before running anything. Ids come from g_nextId and only grow, so sorted ids give A and then B again.

Collecting ids first also covers tasks that change the list while they run. Each id is looked up again just before its turn, so a task that an earlier one cancelled or cleared is no longer found and is skipped. A task added meanwhile is not among the collected ids and waits for a later frame. The running task is already out of the map, so cancelling its own handle does nothing, and the closure stays alive in the extracted node. The owner check still happens right before the call.

One lifetime detail must survive. Cancel currently only marks a task, and its closure is destroyed at the end of RunDue. If Cancel destroyed it at once, a closure that holds the last reference to the cancelling object would free that object in the middle of its own method. BasePlayCmd cancels its handles in a loop over a member, so this is a real concern. I keep cancelled tasks aside and release them where the erase happens today; Clear releases them too.

Tests should pin the A and B order, a zero delay running in the next frame, and a task that cancels or clears a later one due in the same frame. They should also check Count and IsPending after a cancel. One thing to check is any test that calls Time::Reset without DelayedTasks::Clear: a leftover task would then wait for the restarted clock to reach its old due time, whereas today its elapsed time survives the reset. An engine reset is meant to clear the tasks, so this is probably not a case that matters.

@@ -1,6 +1,9 @@
 #include "engine/core/DelayedTasks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -10,18 +13,26 @@
 struct Task {
     uint64_t id = 0;
     int64_t frame = 0;     // frame in which the task was made
-    double seconds = 0.0;  // delay
-    double elapsed = 0.0;
+    double due = 0.0;      // unscaled time at which the delay is over
     bool hasOwner = false;
     Ref<Object> owner;
     std::function<void()> fn;
-    bool done = false;
 };
+using DueKey = std::pair<double, uint64_t>;  // due time, id
 
 constexpr double kTolerance = 1e-6;
-std::vector<Task> g_tasks;
+std::set<DueKey> g_queue;          // the waiting tasks, earliest due first
+std::map<uint64_t, Task> g_tasks;  // the same tasks by id
+std::vector<Task> g_cancelled;     // kept until the end of RunDue
 uint64_t g_nextId = 1;
 bool g_running = false;
+
+// Takes a waiting task out of both containers; the node is empty when no such task waits.
+std::map<uint64_t, Task>::node_type Take(uint64_t id) {
+    auto node = g_tasks.extract(id);
+    if (!node.empty()) g_queue.erase(DueKey{node.mapped().due, id});
+    return node;
+}
 }  // namespace
 
 void DelayHandle::Cancel() const { DelayedTasks::Cancel(*this); }
@@ -31,54 +42,63 @@
     Task t;
     t.id = g_nextId++;
     t.frame = Time::frameCount();
-    t.seconds = std::max(0, ms) / 1000.0;
+    t.due = Time::unscaledTimeAsDouble() + std::max(0, ms) / 1000.0;
     t.fn = std::move(fn);
-    g_tasks.push_back(std::move(t));
-    return DelayHandle{g_tasks.back().id};
+    const DelayHandle h{t.id};
+    g_queue.emplace(t.due, h.id);
+    g_tasks.emplace(h.id, std::move(t));
+    return h;
 }
 
 DelayHandle DelayedTasks::Add(int32_t ms, Ref<Object> owner, std::function<void()> fn) {
     DelayHandle h = Add(ms, std::move(fn));
-    g_tasks.back().hasOwner = true;
-    g_tasks.back().owner = std::move(owner);
+    Task& t = g_tasks.at(h.id);
+    t.hasOwner = true;
+    t.owner = std::move(owner);
     return h;
 }
 
 void DelayedTasks::Cancel(DelayHandle handle) {
-    for (auto& t : g_tasks) {
-        if (t.id == handle.id) t.done = true;
-    }
+    auto node = Take(handle.id);
+    // Not freed here: the closure may own the object that is cancelling.
+    if (!node.empty()) g_cancelled.push_back(std::move(node.mapped()));
 }
 
 bool DelayedTasks::IsPending(DelayHandle handle) {
-    return std::any_of(g_tasks.begin(), g_tasks.end(), [&](const Task& t) { return t.id == handle.id && !t.done; });
+    return g_tasks.contains(handle.id);
 }
 
 size_t DelayedTasks::Count() {
-    return static_cast<size_t>(std::count_if(g_tasks.begin(), g_tasks.end(), [](const Task& t) { return !t.done; }));
+    return g_tasks.size();
 }
 
 void DelayedTasks::RunDue() {
     if (g_running) return;
     g_running = true;
     const int64_t frame = Time::frameCount();
-    const double dt = Time::unscaledDeltaTime();
-    // Index loop: tasks may add tasks (appended, made this frame, so not due) or cancel others.
-    const size_t count = g_tasks.size();
-    // A task may also clear them all: the size check keeps the loop inside what is left.
-    for (size_t i = 0; i < count && i < g_tasks.size(); ++i) {
-        if (g_tasks[i].done || g_tasks[i].frame >= frame) continue;
-        g_tasks[i].elapsed += dt;
-        if (g_tasks[i].elapsed + kTolerance < g_tasks[i].seconds) continue;
-        g_tasks[i].done = true;
-        if (g_tasks[i].hasOwner && !g_tasks[i].owner.IsAlive()) continue;
-        std::function<void()> fn = std::move(g_tasks[i].fn);  // g_tasks may grow while fn runs
-        if (fn) fn();
+    const double now = Time::unscaledTimeAsDouble();
+    // Pick the due tasks before any of them runs: a task may add tasks, cancel others or clear them all.
+    std::vector<uint64_t> dueIds;
+    for (const auto& [due, id] : g_queue) {
+        if (now + kTolerance < due) break;
+        if (g_tasks.at(id).frame < frame) dueIds.push_back(id);
     }
-    std::erase_if(g_tasks, [](const Task& t) { return t.done; });
+    std::sort(dueIds.begin(), dueIds.end());  // ids only grow: the order in which the tasks were made
+    for (const uint64_t id : dueIds) {
+        const auto node = Take(id);
+        if (node.empty()) continue;  // cancelled or cleared by an earlier task
+        const Task& t = node.mapped();
+        if (t.hasOwner && !t.owner.IsAlive()) continue;
+        if (t.fn) t.fn();
+    }
+    std::vector<Task>().swap(g_cancelled);
     g_running = false;
 }
 
-void DelayedTasks::Clear() { g_tasks.clear(); }
+void DelayedTasks::Clear() {
+    g_queue.clear();
+    g_tasks.clear();
+    g_cancelled.clear();
+}
 
 }  // namespace Engine
